A prop export that fails can leave empty folders in the output tree. If writing the mesh fails with an `IOException`, the folders made for it are removed again. If the blueprint, prop or set dressing INI file fails after its folder was just created, that empty folder stays. The same happens to the mesh folders when the mesh writer fails with any other exception. A failed export should take back the folders it created that are still empty, whichever of the four files failed. Folders that existed before, files already written, messages and exceptions must stay as they are.

`exportProp` creates folders at two kinds of place, and only one of them cleans up. For the mesh it calls `makeFolder` on the data folder and on `folders[0]`, keeps the results in `madeData` and `madeMeshes`, and passes them to `removeMadeFolder` when `exportMesh` throws an `IOException`. For the three INI files it calls `makeFolderOf`, which goes straight to `kxrlMakeFolders`. That call reports an error number and the failing level, but not whether it created anything, so nobody knows afterwards which folders are new.

The gap shows when a folder can be made but the file inside it cannot be finished. Take an output folder `out` that is empty and a prop `p_shelf`, on a disk that fills up just after the mesh is in place. `makeFolderOf` creates `out\data\propblueprint`, `exportBluePrintINI` throws, and the exception leaves `exportProp` directly. The tree then holds `data\meshes\p_shelf.msh`, which is intended, and an empty `data\propblueprint`, which serves no purpose. With the new code `data\propblueprint` is removed while the exception passes through, and the mesh file stays with its folders.

The second gap is in the mesh step itself. Its handler catches only `IOException`, so a `std::bad_alloc` from `exportMesh`, which is plausible for a large model, skips both `removeMadeFolder` calls. In a fresh `out` this leaves `data` and `data\meshes` behind, with no file in either. Under the new code the clean-up no longer depends on the exception type, so `data\meshes` goes first and `data` after it.

The cause is the same in both cases: the knowledge of what was created lives in two local flags and is used in one handler. I could add more flags and more `catch` blocks, but then each of the three INI steps needs its own flag and its own handler, and the next step somebody adds can forget them again. A single object that records each folder as it is made, and undoes that when the scope is left early, fits the sequence better.

So `MadeFolders` takes over from `makeFolder` and `removeMadeFolder`. Its `make` does what `makeFolder` did: it strips the trailing separators, ignores an empty result and calls `platform::makeDirectory`. The difference is that a successful call is remembered in a vector instead of being returned as a `bool`. The destructor removes the remembered folders, and `keep` empties the vector once the package is complete.

Order matters in the destructor. `data` is created before `data\meshes`, and `removeEmptyDirectory` refuses a folder that still has something in it, so removal has to run from the last folder to the first. That is the order the old handler used for its two folders. Working from the back of the vector keeps it for any number of folders without naming them.

Removing only empty folders is also what protects the files already written. If the set dressing INI fails in a fresh tree, the vector holds `data`, `meshes`, `propblueprint`, `props` and `setdressing`. Only `setdressing` is empty, so only that one goes. The other four are tried and stay, because each still contains something. I do not want to remove the finished files: `exportProp` is documented to leave them, and they may have replaced older ones that cannot be brought back.

A folder that the user had before must survive even when it is empty. `makeDirectory` returns false for an existing folder, so `make` does not record it and the destructor never touches it. If `out\data\props` is there and empty when the prop INI fails, it is still there and empty afterwards, exactly as now.

`makeFolderOf` keeps its call to `kxrlMakeFolders`, although `made.make(folder)` runs just before it. The first call tells me whether this export created the folder, and the second confirms that it is there or supplies the error number and the level for the message. When the folder cannot be made, `make` records nothing, `kxrlMakeFolders` runs into the same obstacle, and the stderr line and the `IOException` come out as before. The price is one more attempt at an existing folder, which is negligible next to writing the mesh.

`make` records only the folder itself, not missing levels above it, and in this sequence that is enough. By the time the first INI folder is needed the mesh has been written below `data`, so `data` exists and only the last level can be missing. Walking the levels myself would repeat what `kxrlMakeFolders` does, for a case that needs somebody to delete the tree in the middle of an export.

In the mesh handler the diagnostic still has to be composed while the folders are in place, because `describeWriteFailure` takes the folder as an argument and probably looks at it. That holds: `made` is declared outside the `try`, so its destructor runs only after the handler has printed the line and rethrown. For an `IOException` from the mesh writer, the message, the exception and the removed folders are therefore the same as today.

The INI writer works through a temporary file, and that file must be gone before its folder can be removed. The writer is probably a local of `writeIni`, so it is destroyed while the exception leaves that function, well before `exportProp` unwinds. The destructor of `MadeFolders` also swallows anything thrown during a removal. It may run because memory is short, and a second exception leaving a destructor during unwinding would end the process and hide the first one. One limit remains: an exception that nothing above catches need not unwind the stack at all, so the `bad_alloc` case relies on a handler further up, which still has to be checked.

For callers nothing changes in how they use `exportProp`. The runs of propcarver and propbender, dresscaster and roomwright all reach the same function, so they all get the cleaner tree. A successful export reaches `made.keep()` with every folder holding a file. The call is not strictly needed for correctness then, but it states the intent and saves pointless removal attempts.

A test should pin the INI case first: an export whose blueprint file fails after `propblueprint` was newly made must leave no `propblueprint` and must keep the mesh file. If a write failure is hard to provoke, a simpler check is a file standing where the `props` folder belongs, with `propblueprint` written before it: the mesh and blueprint files have to survive and the exception text must be unchanged. A further case should create an empty `data\meshes` beforehand, make the mesh export fail, and expect that folder to be still there. Finally, a mesh failure in an empty output folder should still leave that folder without `data`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +60,41 @@
     return folder;
 }
 
-// Creates a folder given with its trailing backslash; an existing one is simply used. True
-// when this call made it.
-bool makeFolder(const char *folderPath) {
-    std::string folder = withoutTrailingSeparators(folderPath);
-    return !folder.empty() && platform::makeDirectory(folder.c_str());
-}
+// The folders that one export makes. When the export fails, by whatever exception, the object
+// goes without keep() and removes those of them that are still empty. Folders that were there
+// before and folders that hold a file stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // A folder is made after the one that holds it, so the last one made goes first.
+        while (!folders.empty()) {
+            try {
+                platform::removeEmptyDirectory(folders.back().c_str());
+            } catch (...) {
+                // The folder stays; the failure that ended the export is the one to report.
+            }
+            folders.pop_back();
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
 
-// Removes a folder that makeFolder made, when it is still empty.
-void removeMadeFolder(const char *folderPath, bool made) {
-    if (made) platform::removeEmptyDirectory(withoutTrailingSeparators(folderPath).c_str());
-}
+    // Creates a folder given with its trailing backslash and remembers it; an existing one is
+    // simply used and not remembered. A folder that cannot be made is no error here: writing
+    // into it, or makeFolderOf, reports it.
+    void make(const char *folderPath) {
+        std::string folder = withoutTrailingSeparators(folderPath);
+        if (folder.empty() || !platform::makeDirectory(folder.c_str())) return;
+        folders.push_back(folder);
+    }
+
+    // The export is complete: every folder made for it stays.
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;  // without trailing separators, in the order made
+};
 
 // Writes one INI file with `body`, whole or not at all; a file that cannot be created throws
 // `failure`, a write error the stream's own text, each after a stderr line naming the file.
@@ -93,8 +118,11 @@
 
 // Makes every missing level of the folder of `file` (the output folder too). A folder that cannot
 // be made fails the file with `failure` and the system's reason (for want of permission:
-// "Permission denied"), after a stderr line naming the file and that folder.
-void makeFolderOf(const char *file, const char *folder, const char *failure) {
+// "Permission denied"), after a stderr line naming the file and that folder. The folder itself
+// is remembered in `made` when it is new, so that it goes again if its file then fails.
+void makeFolderOf(MadeFolders &made, const char *file, const char *folder, const char *failure) {
+    made.make(folder);
+    // Confirms that the folder is there, or tells which level is not and why.
     std::string level;
     int error = kxrlMakeFolders(folder, &level);
     if (error == 0) return;
@@ -116,23 +144,24 @@
     for (int i = 0; i < 4; i++) composePath(folders[i], files[i], output, *parts[i], name);
     kxrlMakeDirName(dataFolder, output, "data", true);  // shorter than the paths above
 
-    bool madeData = makeFolder(dataFolder);
-    bool madeMeshes = makeFolder(folders[0]);
+    // Whichever file fails below, the folders made for the package go again where still empty.
+    MadeFolders made;
+    made.make(dataFolder);
+    made.make(folders[0]);
     try {
         prop->exportMesh(files[0]);
     } catch (const IOException &e) {
         toolDiagnostic(platform::nativePath(files[0]).c_str(), "%s", describeWriteFailure(e, folders[0]).c_str());
-        // Nothing of the package is written: the folders made for it go again.
-        removeMadeFolder(folders[0], madeMeshes);
-        removeMadeFolder(dataFolder, madeData);
         throw;
     }
-    makeFolderOf(files[1], folders[1], "Could not create propblueprint INI file");
+    // Files written before a failure stay, and with them the folders that hold them.
+    makeFolderOf(made, files[1], folders[1], "Could not create propblueprint INI file");
     exportBluePrintINI(files[1], category);
-    makeFolderOf(files[2], folders[2], "Could not create prop INI file");
+    makeFolderOf(made, files[2], folders[2], "Could not create prop INI file");
     exportPropINI(files[2], name);
-    makeFolderOf(files[3], folders[3], "Could not create prop INI file");
+    makeFolderOf(made, files[3], folders[3], "Could not create prop INI file");
     exportPropINI(files[3], name);
+    made.keep();
 }
 
 void exportBluePrintINI(const char *path, int category) {
